The tests of the hall sort proxy mostly look at a few positions after a change, so a row that lands in the wrong place elsewhere goes unnoticed. The test named for arrivals and departures contains no departure, and no test takes rows out of the source model. Please have the tests compare the proxy's whole order and its mappings with the source after single changes, a departure and a return, a long random mix of changes, and removals from the middle of the source. The current row should be shown to stay on its item during the mix. All existing checks stay.

The shown-view tests of THallSortProxy work by spot checks. After a value moves to the bottom, the test reads position 199 and expects -1. After an arrival and a departure off screen, it compares the scroll maximum and the paint count. These checks are right, but they say little about the rows between the positions they read, and that is where a proxy that moves single rows can go wrong silently.

The off-screen case shows the weakness well. Suppose an appended 50 were placed at position 160, behind the row that shows 40. The scroll maximum would still grow by one, it would still fall back when source row 10 leaves, and the paint count would still be 0, because position 160 is far below the viewport. The present lines accept that wrong order. A pass over neighbouring rows rejects it, since 40 would stand directly before 50.

The second gap is in ArrivalsAndDeparturesTakeTheirPlace. It appends 120, finds it at proxy row 80, checks the count of 201 and then goes on to a whole new order. No row leaves in it, despite its name. A departure does occur in the off-screen test, but there only the scroll range and the repaints are examined, not which row went.

The third gap is removal from the source model itself. An emptied slot keeps its source row number, whereas a removed row renumbers every row behind it. THallSortProxy keeps its keys and texts by source row, so a removal has to shift or rebuild that bookkeeping. A mistake there would probably show up only later, when a row is changed under its new number, so a test should make such a change after the removal.

I want one check of the whole order in the fixture, which I call checkWholeOrder. For each source row it asks proxyRowOf and requires mapFromSource to agree. A row with an empty text must have position -1. A row with a text must have a valid position, and both sourceRowOf and mapToSource must lead back to the same source row. The proxy's row count must then equal the number of filled rows, and the values must never rise from one position to the next.

These conditions together are enough. If each filled row leads to a position and that position leads back to it, then no two rows share a position. With the count equal as well, no position is left over for a stale or doubled row. This takes one pass over the source and one over the proxy, so it is cheap enough to repeat many times during a long test.

I considered building a sorted reference list with ties settled by arrival and comparing it row by row. That suits a test in which all rows only arrive. In a random mix, a slot can empty and fill again or change to a value that another row already has, and the expected tie order then depends on which arrival number the row carries. I would have to repeat that rule in the fixture from assumption. Non-increasing values state what the sort promises for any mix, and the test that reads the column the other way round still expects source row 200 at position 121 for its tie.

The departure cases need a key function that answers nothing for an empty text. The off-screen test already has one written inline. I move it unchanged into a fixture method, leaveOutEmptySlots, and call it at the same point. I do not put it in SetUp, because the off-screen test then waits for the layout and repaint that the new key function causes before it starts counting paints. Keeping the call where it is leaves that sequence as it was.

For the missing departure I use source row 50. With 120 appended, the value 50 stands at position 150: positions 0 to 79 hold 199 to 120, position 80 holds the appended row, and 119 follows at 81. Emptying the slot should give exactly one rowsRemoved signal with first row 150, a count of 200, and 49 at position 150. Today nothing in that test would notice if the neighbour at 149 went instead.

The row then gets the value 50 again. This should be a second rowsInserted signal, again at 150, with the count back at 201. Restoring the same value matters for the rest of the test, which reads the column the other way round and expects 0 at position 0 and 120 at positions 120 and 121. Those expectations stay valid because the set of values is the same as before the departure.

The long mix uses a fixed seed, so a failure is repeatable. Each of 2000 steps appends a row, empties a slot or writes a value below 300, which produces many ties and makes slots both change and come back. The whole order is checked every 50 steps, including after the last one, and the failing step is printed. Emptying an already empty slot is harmless and needs no special case.

The current row is put on source row 150 before the mix begins. That row may change its value and move, but it is never emptied, because a view has to choose another current row when its own leaves, and that is a different question. At every check, mapping the view's current index back to the source must give 150. This pins down that insertions, removals and moves all carry persistent indexes along, in any sequence.

For source removal, taking out rows 60 to 99 from the fixture's numbers leaves 160 rows. The value 100 stays at position 99 but now has source row 60, and 59 follows at position 100. Setting source row 60 to 1000 must then bring that row to the top. If the proxy still used the old numbering, this is where it would show. Appending 70 afterwards must put it at position 100, between 101 and 59, which checks that arrivals also work on the renumbered rows.

I do not assert which signals a source removal causes. The proxy may reasonably remove rows one by one or rebuild its order, and the test should fix only the result. The expected results follow from the proxy's declared behaviour and from the ordinary model contract, but the removal path still has to be confirmed by running the tests. Existing assertions stay as they are, and no production code has to change.

@@ -125,6 +125,36 @@
     }
     QString shownAt(int row) const { return proxy.index(row, 0).data().toString(); }
     void setValue(int sourceRow, int value) { source.item(sourceRow)->setText(QString::number(value)); }
+    // From now on a source row with an empty text holds nobody.
+    void leaveOutEmptySlots() {
+        proxy.setKeyFunction([this](int row) -> std::optional<THallSortKey> {
+            const QString text = source.item(row)->text();
+            if (text.isEmpty()) return std::nullopt;  // a slot whose user left
+            THallSortKey key;
+            key.rank[0] = -text.toInt();
+            return key;
+        });
+    }
+    // Every source row with a text is shown once, highest first, no other row
+    // is, and the rows map both ways. Ties may stand in any order here.
+    void checkWholeOrder() const {
+        int filled = 0;
+        for (int row = 0; row < source.rowCount(); ++row) {
+            const int at = proxy.proxyRowOf(row);
+            ASSERT_EQ(proxy.mapFromSource(source.index(row, 0)).row(), at) << "source row " << row;
+            if (source.item(row)->text().isEmpty()) {
+                ASSERT_EQ(at, -1) << "source row " << row;
+                continue;
+            }
+            ++filled;
+            ASSERT_GE(at, 0) << "source row " << row;
+            ASSERT_EQ(proxy.sourceRowOf(at), row);
+            ASSERT_EQ(proxy.mapToSource(proxy.index(at, 0)).row(), row);
+        }
+        ASSERT_EQ(proxy.rowCount(), filled);
+        for (int i = 1; i < filled; ++i)
+            ASSERT_GE(shownAt(i - 1).toInt(), shownAt(i).toInt()) << "position " << i;
+    }
 };
 
 TEST_F(ShownSortProxyTest, AChangedRowMovesAloneAndTheSelectionFollowsIt) {
@@ -149,6 +179,7 @@
     EXPECT_EQ(view.currentIndex().row(), 0);
     setValue(199, -1);  // from near the top to the bottom
     EXPECT_EQ(shownAt(199), QStringLiteral("-1"));
+    checkWholeOrder();
     QCoreApplication::processEvents();
     // The view keeps showing every row, each where the proxy has it.
     EXPECT_EQ(view.model()->rowCount(), 200);
@@ -177,13 +208,7 @@
 // nor repaints anything, and its scroll range follows the row count. One
 // that lands on screen shifts the rows below it, and they are shown.
 TEST_F(ShownSortProxyTest, ArrivalsAndDeparturesOffScreenRepaintNothing) {
-    proxy.setKeyFunction([this](int row) -> std::optional<THallSortKey> {
-        const QString text = source.item(row)->text();
-        if (text.isEmpty()) return std::nullopt;  // a slot whose user left
-        THallSortKey key;
-        key.rank[0] = -text.toInt();
-        return key;
-    });
+    leaveOutEmptySlots();
     // The new order's layout, then its repaint.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -200,6 +225,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), maximum);
     EXPECT_EQ(paints.count, 0);
+    checkWholeOrder();
 
     source.appendRow(new QStandardItem(QStringLiteral("500")));  // at the top
     QCoreApplication::processEvents();
@@ -217,6 +243,7 @@
 }
 
 TEST_F(ShownSortProxyTest, ArrivalsAndDeparturesTakeTheirPlace) {
+    leaveOutEmptySlots();
     QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
     source.appendRow(new QStandardItem(QStringLiteral("120")));
     ASSERT_EQ(inserted.size(), 1);
@@ -226,6 +253,20 @@
     EXPECT_EQ(proxy.proxyRowOf(200), 80);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.model()->rowCount(), 201);
+
+    // One leaves from its own place, and comes back to it.
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    source.item(50)->setText(QString());
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 150);
+    EXPECT_EQ(proxy.rowCount(), 200);
+    EXPECT_EQ(shownAt(150), QStringLiteral("49"));
+    checkWholeOrder();
+    setValue(50, 50);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 150);
+    EXPECT_EQ(proxy.rowCount(), 201);
+    checkWholeOrder();
 
     // A whole new order: the column read the other way round.
     proxy.setKeyFunction([this](int row) -> std::optional<THallSortKey> {
@@ -266,6 +307,48 @@
     EXPECT_EQ(view.model()->rowCount(), source.rowCount());
 }
 
+// Slots empty and fill again, values change and rows are appended, in a long
+// random mix: the whole order holds, and the current row stays on its item.
+TEST_F(ShownSortProxyTest, ALongMixOfChangesKeepsTheWholeOrder) {
+    leaveOutEmptySlots();
+    const int followed = 150;  // changes and moves, but never leaves
+    view.setCurrentIndex(proxy.index(proxy.proxyRowOf(followed), 0));
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        const int row = int(random() % size_t(source.rowCount()));
+        const int value = int(random() % 300);
+        const int action = int(random() % 8);
+        if (action == 0)
+            source.appendRow(new QStandardItem(QString::number(value)));
+        else if (action < 4 && row != followed)
+            source.item(row)->setText(QString());
+        else
+            setValue(row, value);
+        if (step % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(checkWholeOrder()) << "step " << step;
+            ASSERT_EQ(proxy.mapToSource(view.currentIndex()).row(), followed) << "step " << step;
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// Rows taken out of the middle of the source leave the order, and the rows
+// behind them are known by their new numbers from then on.
+TEST_F(ShownSortProxyTest, RemovedSourceRowsLeaveTheOrder) {
+    source.removeRows(60, 40);  // the values 60 to 99
+    ASSERT_NO_FATAL_FAILURE(checkWholeOrder());
+    EXPECT_EQ(proxy.rowCount(), 160);
+    EXPECT_EQ(shownAt(99), QStringLiteral("100"));
+    EXPECT_EQ(proxy.sourceRowOf(99), 60);
+    EXPECT_EQ(shownAt(100), QStringLiteral("59"));
+
+    setValue(60, 1000);  // the row that showed 100, to the top
+    EXPECT_EQ(proxy.sourceRowOf(0), 60);
+    source.appendRow(new QStandardItem(QStringLiteral("70")));
+    EXPECT_EQ(shownAt(100), QStringLiteral("70"));  // between 101 and 59
+    checkWholeOrder();
+}
+
 // A cut cell's text shows whole in its tip, as text: a nick that looks like
 // markup is not drawn as markup.
 TEST(HallListView, ACutCellShowsItsTextAsItIsInItsTip) {
